The tenor checks for swap conventions have two gaps. BBSW indices other than BBSW3m are not checked right at the four-year split, and below ten years only the fixed leg frequency is compared. A wrong settlement lag or floating leg on a shorter swap would go unnoticed. Please cover both sides of the split for those indices, and confirm that every rate index keeps its remaining conventions at other tenors.

The tenor test compares a single field: it calls `swap_conventions(c.tenor)` and checks `fixed_leg_frequency` against `c.fixed_leg`. The comment above that check says that the other conventions are compared at ten years in the first test. `swap_conventions` takes the tenor and returns a whole `SwapConventions` value, however, so a mistake in the handling of short tenors could also disturb the settlement days, the floating leg or a rate definition, and neither test would see it.

The entries themselves are also thin away from `BBSW3m`. `BBSW6m` appears at two years and `BBSW1m` at five, both well clear of the 48-month boundary. If the split for `BBSW6m` were wrongly placed at 36 months, the two-year entry would still give `Quarterly` and pass. With entries at 47 and 48 months, the same mistake gives `Semiannual` at 47 months where `Quarterly` is expected, and the test fails. I want that pair for `BBSW1m`, `BBSW2m`, `BBSW4m` and `BBSW6m`, because the rule is a separate setting on each row of the conventions table and could be left off one of them.

For the remaining conventions I prefer a separate test over a wider comparison inside the existing loop. The loop covers only a few indices, while the claim that nothing else follows the tenor applies to every rate index, and `cases` already holds the expected values for each. The new test therefore walks `cases` and builds the expected value from the row. It does not take the ten-year result as its reference, since that would only compare the function with itself. The frequency of the fixed leg is the one field that may legitimately differ, so I copy it from the actual result. This keeps the new test from restating the BBSW rule, which stays pinned in the tenor entries.

The tenors need to reach both sides of the split and more than one unit. One year and 47 months lie below it, 48 months and 30 years lie at or above it, and 1430 days takes the path that converts days to months and comes to 47. Suppose `BBSW3m` at 47 months came back with the right `Quarterly` fixed leg but with settlement days that differ from `c.settlement_days`. The present check passes, because it reads only the frequency. The new comparison fails, and its trace names both the index and the tenor.

The expectation rests on the library's own description: `FixedLegRule` governs the fixed leg frequency alone, and the remaining swap fields are stored once per index. `SwapConventions` has a defaulted equality, so a field added to it later takes part in the comparison automatically. The comment that sends the reader to the first test for the other conventions has to point to the new test as well, since ten years is no longer the only tenor at which they are compared.

@@ -170,6 +170,16 @@
         {Kind::BBSW3m, {48, TimeUnit::Months}, F::Semiannual},
         {Kind::BBSW6m, {2, TimeUnit::Years}, F::Quarterly},
         {Kind::BBSW1m, {5, TimeUnit::Years}, F::Semiannual},
+        // The rule is set on each index separately, so the rest of the family is checked on both
+        // sides of the split as well.
+        {Kind::BBSW1m, {47, TimeUnit::Months}, F::Quarterly},
+        {Kind::BBSW1m, {48, TimeUnit::Months}, F::Semiannual},
+        {Kind::BBSW2m, {47, TimeUnit::Months}, F::Quarterly},
+        {Kind::BBSW2m, {48, TimeUnit::Months}, F::Semiannual},
+        {Kind::BBSW4m, {47, TimeUnit::Months}, F::Quarterly},
+        {Kind::BBSW4m, {48, TimeUnit::Months}, F::Semiannual},
+        {Kind::BBSW6m, {47, TimeUnit::Months}, F::Quarterly},
+        {Kind::BBSW6m, {48, TimeUnit::Months}, F::Semiannual},
         // Tenors in days or weeks are read as the nearest whole number of months.
         {Kind::BBSW3m, {1461, TimeUnit::Days}, F::Semiannual},  // 4Y with a leap day
         {Kind::BBSW3m, {1458, TimeUnit::Days}, F::Semiannual},  // 4Y whose maturity rolled back
@@ -186,8 +196,27 @@
         // the first test asserts that details exist.
         const auto details = *MarketIndex(c.index).rate_index_details();
         // Checks the fixed leg frequency alone; the other conventions are compared at ten years in
-        // the first test.
+        // the first test and at further tenors in the next one.
         EXPECT_EQ(details.swap_conventions(c.tenor).fixed_leg_frequency, c.fixed_leg);
+    }
+}
+
+// The tenor may change the fixed leg frequency and nothing else, for any index. The tenors lie on
+// both sides of the four-year split, and the one in days has to be converted to months first.
+TEST(RateIndexDetails, OtherSwapConventionsDoNotDependOnTheTenor) {
+    const Period tenors[] = {{1, TimeUnit::Years}, {47, TimeUnit::Months}, {1430, TimeUnit::Days},
+                             {48, TimeUnit::Months}, {30, TimeUnit::Years}};
+    for (const auto& c : cases) {
+        const auto details = *MarketIndex(c.index).rate_index_details();
+        for (const auto& tenor : tenors) {
+            SCOPED_TRACE(fmt::format("{} {}", details.name(), tenor));
+            const SwapConventions actual = details.swap_conventions(tenor);
+            // The fixed leg frequency is copied from the result, which leaves it out of the
+            // comparison; the test above covers it.
+            const SwapConventions expected{c.fixed, c.settlement_days, actual.fixed_leg_frequency, c.floating_leg,
+                                           c.floating_day_counter, BusinessDayConvention::ModifiedFollowing};
+            EXPECT_EQ(actual, expected);
+        }
     }
 }
 
